Release waits a moment for the stream to end, and the program still receives notifications during that wait. Its handler may call the engine then, for example EnableBackgroundAudio or StartPublish. Today the publisher and the background audio can already be freed when such a call is carried out on the loop's thread, so the program crashes while it is only closing the engine. Calls that a handler makes before Release returns must be carried out safely, and a stream started that way must be ended cleanly too. Release must keep its caller no longer than now.

Release currently posts one chain of work to the engine loop. The chain stops the publisher with kReleaseGrace, and on a later turn of the loop it resets m_publisher, hands m_background to a lingering thread and fulfils the promise. The calling thread waits for that promise until start + kReleaseLimit. Only after the wait does it call m_preview->SetReceiver(nullptr, {}) and m_notifier.Close().

The order of these steps is the problem. The parts of the engine are freed first, and the program's handler is shut out last. Between the two, a notification can still be in the handler's hands. The engine's contract allows a handler to call any ICastorn operation, and notifications may arrive on any engine thread, so such a call is legitimate as long as Release has not returned.

EnableBackgroundAudio shows what happens. It posts a task that runs m_background->Enable(on), and StartPublish likewise posts one that runs m_publisher->Start(job). Both tasks dereference a unique_ptr at the time they run, not at the time they are posted. If the task lands behind the one that frees the parts, the pointer it uses is null.

Take an idle engine with a notification being handled on an engine thread other than the loop's. The program's main thread calls Release, the stop has nothing to end, the parts are freed and finished becomes ready well inside the 200 ms. Close then waits for the handler, because it waits for a notification being handled on another thread. The handler now calls EnableBackgroundAudio(true), and its task finds m_background null. Even if the loop has not reached that task when Close returns, Destroy resets m_loop, whose destructor runs the tasks already posted.

The first remedy that suggests itself is a null check in each posted task. I decide against it, because it would have to be repeated wherever a task is posted, and the next operation someone writes could miss it. It would also leave the wrong order in place: the engine would still be dismantled while the program is entitled to use it. Correcting the order removes the cause, and the posted tasks can stay as they are.

So Release gets two stages. The first only ends the stream, and m_publisher and m_background stay alive throughout. The caller waits for that end until the deadline, then detaches the preview receiver and closes the notifier as it does now. The second stage, posted after Close has returned, frees the parts. The loop runs tasks in the order they are posted, so whatever a handler asked for is ahead of the freeing task and finds both objects in place.

With the same input, the first stage finishes at once, Close waits for the handler, and EnableBackgroundAudio(true) posts its task while the freeing has not even been queued. The task runs on a live BackgroundAudio object, and the second stage follows it. The setting has no lasting effect, since the engine is going away, but it is carried out without harm.

StartPublish needs a little more than living objects. Suppose the program calls StopPublish and then Release, and its handler answers the news of the end by calling StartPublish. The start is accepted, because going off air has already cleared the on-air flag. Today the publisher may then be destroyed with that new stream running, without the clean end that kReleaseGrace is meant to give. For this reason the second stage stops the publisher again before it frees anything. If nothing is running, the second stop should complete immediately, as the present Release already relies on for an engine that never went on air.

Both stages need the same sequence, so I put it in a small helper, EndStream. It posts the stop, and when the publisher reports that it has stopped, it posts the continuation for the next turn of the loop. The present code already takes that extra turn before it frees the publisher, so as not to destroy it from inside its own call. I keep the extra turn in the first stage as well, because the publisher may still be sending its last notification when it calls back, and closing the notifier too early could lose it.

The time limit has to cover both waits together. I therefore compute one deadline, kReleaseLimit after entry, and both waits use it. If the stream takes longer than 200 ms to end, the first wait uses up the time, the second returns without waiting further, and the castorn-release thread waits for finished and calls Destroy, as it does today. Waiting in Close for a running handler is not bounded by the deadline, but that is already so.

Release called from a handler on the loop's own thread remains a special case, because nothing posted can run until that handler returns. I determine this once at the start and skip both waits. Both stages are then queued one behind the other, and the freeing comes after the stop of the first stage. The lingering thread finishes the work once the handler has returned.

The remaining order inside the second stage stays as it is. The publisher is reset before the background audio is let go, since it is constructed with a reference to it. The background audio is still destroyed on the castorn-bgquit thread, so a hung sound server does not hold up the loop. The promise is fulfilled last, and the references EndStream captures are safe because the loop lives until Destroy and the publisher until the second continuation.

The comment in Destroy should say why resetting the loop is safe, given that its destructor still runs what is queued: no such task needs the freed parts. I also want a short comment at the two posts, in StartPublish and EnableBackgroundAudio, so that a later reader knows that they may come during Release and does not move the freeing forward again.

A test should hold a notification in the handler on a thread other than the loop's, call Release on the main thread, and have the handler call EnableBackgroundAudio(true) before it returns. Release must then return normally and no notification may follow. A second case should call StartPublish from the handler after StopPublish and Release, and check that the new publication ends. It is also worth confirming that Release with a stream that is slow to end still returns after about 200 ms when no handler is running.

@@ -9,7 +9,9 @@
 #include "castorn/text/NarrowText.h"
 
 #include <algorithm>
+#include <functional>
 #include <future>
+#include <utility>
 
 namespace castorn {
 
@@ -17,6 +19,7 @@
 
 // A clean end lets the server close the recording; a hung server gets no more than this.
 constexpr std::chrono::milliseconds kStopGrace{3000};
+// The same at Release, also for a stream that a notification handler starts while it waits.
 constexpr std::chrono::milliseconds kReleaseGrace{1000};
 // How long Release keeps the caller: what is not over by then ends on the engine's own
 // threads (a hung device, sound server, X server or RTMP server).
@@ -25,6 +28,16 @@
 std::string Text(const char* text)
 {
     return text ? text : "";
+}
+
+// For Release: ends what is on air, if anything, then runs `ended` on the loop's thread.
+// Not from inside the publisher's own call, which may still be telling the program of the
+// end and must not have the publisher freed under it: on the next turn of the loop.
+void EndStream(EngineLoop& loop, Publisher& publisher, std::function<void()> ended)
+{
+    loop.Post([&loop, &publisher, ended = std::move(ended)] {
+        publisher.Stop(kReleaseGrace, [&loop, ended] { loop.Post(ended); });
+    });
 }
 
 }  // namespace
@@ -81,6 +94,7 @@
     job.capture.previewHeight = preview.height;
     job.preview = [outlet = m_preview, serial](GstSample* picture) { outlet->Show(serial, picture); };
     m_onAir = true;
+    // From a handler while Release waits: Release ends this stream too before it frees the publisher.
     m_loop->Post([this, job] { m_publisher->Start(job); });
     return true;
 }
@@ -96,28 +110,35 @@
 
 void Castorn::Release()
 {
-    const auto start = std::chrono::steady_clock::now();
-    auto done = std::make_shared<std::promise<void>>();
-    std::shared_future<void> finished = done->get_future().share();
-    m_loop->Post([this, done] {
-        m_publisher->Stop(kReleaseGrace, [this, done] {
-            // Not from inside the publisher's own call: free it on the next turn of the loop.
-            m_loop->Post([this, done] {
-                m_publisher.reset();
-                // Leaving the sound server as it was takes a few requests that a hung server holds up.
-                LingeringWork::Start("castorn-bgquit", [background = std::shared_ptr<BackgroundAudio>(std::move(
-                                                            m_background))]() mutable { background.reset(); });
-                done->set_value();
-            });
-        });
-    });
+    // One limit for both waits below.
+    const auto deadline = std::chrono::steady_clock::now() + kReleaseLimit;
     // From a notification handler on the loop's thread nothing can end until it returns.
-    const bool over =
-        !m_loop->OnLoopThread() && finished.wait_until(start + kReleaseLimit) == std::future_status::ready;
+    const bool mayWait = !m_loop->OnLoopThread();
+
+    // First the stream alone. The program still hears of its end, and a handler may call
+    // the engine meanwhile: the publisher and the background audio stay for what it posts.
+    auto ended = std::make_shared<std::promise<void>>();
+    const std::future<void> streamOver = ended->get_future();
+    EndStream(*m_loop, *m_publisher, [ended] { ended->set_value(); });
+    if (mayWait) streamOver.wait_until(deadline);
+
     // The program's handler and preview receiver may be gone once this returns.
     m_preview->SetReceiver(nullptr, {});
     m_notifier.Close();
-    if (over) {
+
+    // No handler calls the engine from here on, and what the handlers asked for is ahead of
+    // this in the loop's queue. One of them may have gone on air again, so the stream is
+    // ended once more before the parts go.
+    auto done = std::make_shared<std::promise<void>>();
+    std::shared_future<void> finished = done->get_future().share();
+    EndStream(*m_loop, *m_publisher, [this, done] {
+        m_publisher.reset();
+        // Leaving the sound server as it was takes a few requests that a hung server holds up.
+        LingeringWork::Start("castorn-bgquit", [background = std::shared_ptr<BackgroundAudio>(
+                                                    std::move(m_background))]() mutable { background.reset(); });
+        done->set_value();
+    });
+    if (mayWait && finished.wait_until(deadline) == std::future_status::ready) {
         Destroy();
         return;
     }
@@ -129,7 +150,9 @@
 
 void Castorn::Destroy()
 {
-    // Nothing of the engine's runs once it is gone.
+    // The loop still runs what is posted before it goes. None of that needs the publisher or
+    // the background audio: Release frees them behind the last call a handler could make.
+    // Nothing of the engine's runs once the loop is gone.
     m_loop.reset();
     delete this;
 }
@@ -202,6 +225,7 @@
 
 bool Castorn::EnableBackgroundAudio(bool on)
 {
+    // Also from a handler while Release waits: the background audio is freed behind this task.
     m_loop->Post([this, on] { m_background->Enable(on); });
     return true;
 }
